NumberInOrder silently ignores part of what a NumberedRun can say: columns given with followedBy keep their old numbers, alsoSet assignments are never made, and withoutUniqueIndex changes nothing. It should honour all three, so that a renumbered run does not leave dependent columns out of step.

NumberInOrder takes from the run its table, its column and its condition, and nothing else. Each row gets `UPDATE ... SET column = ?` with a number counted up from `kPark`, and then `unpark` is called with an empty follower list. A caller who adds followedBy or alsoSet gets no error and no effect. ShiftNumbers callers already rely on these options, for example to keep LineNum in step with CCNum, so the same run object means less here than it does there.

For a unique column I keep the parking and pass the checked followers to `unpark`, which already has a parameter for them and should give them the same returned number as the column. The alsoSet assignments belong in the per-row statement instead: SQL evaluates the right-hand sides against the row as it was, so an assignment that reads the column sees the old number and not a parked one such as 10001. With withoutUniqueIndex there is nothing to collide with, so the count starts at 0, the followers are set in the same statement, and `unpark` is skipped. Numbered parameters let the column and its followers share one bound value.

Take two rows with LineNum 3 and 7 and CCNum 3 and 7, ordered by LineNum, with CCNum as follower. Today LineNum goes through 10001 and 10002 and ends as 1 and 2, while CCNum stays 3 and 7. With the change CCNum ends as 1 and 2 too. If the run also says withoutUniqueIndex, the rows are written as 1 and 2 at once, where today they are still parked first.

The rows are read before any of them is updated, so a follower that is also a sort column cannot disturb the order. Follower names go through `checkedNames` before the transaction opens, so a malformed one is now refused. Existing NumberInOrder callers set at most an upper bound, so their statements do the same work as before. A test should pin down a follower with and without the unique index, and an alsoSet that reads the old number. A follower with a unique index of its own could still collide; that limit probably applies to ShiftNumbers as well, and I leave it.

@@ -76,16 +76,23 @@
 
 void NumberInOrder(db::Database& d, const NumberedRun& run, const QStringList& orderBy) {
     const QString table = checkedName(run.table_), column = checkedName(run.column_);
-    const QStringList order = checkedNames(orderBy);
+    const QStringList order = checkedNames(orderBy), follow = checkedNames(run.follow_);
     db::Params params;
     const QString where = run.whereSql(params);
     db::Transaction tx(d);
     const QString select = QStringLiteral("SELECT rowid FROM %1%2 ORDER BY %3").arg(table, where, order.join(", "));
     const db::Rows rows = d.query(select, params);
-    auto place = static_cast<long long>(kPark);
-    for (const auto& r : rows)
-        d.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, column), {db::Value(++place), r[0]});
-    unpark(d, table, column, {});
+    // A unique column's rows are parked as they are numbered, and the followers take the number
+    // as the rows come back; the others are numbered where they stand, the followers with them.
+    // The further assignments are made here either way, and so read the row's old number.
+    QString sets = QStringLiteral("%1 = ?1").arg(column);
+    if (!run.uniqueIndex_)
+        for (const QString& f : follow) sets += QStringLiteral(", %1 = ?1").arg(f);
+    if (!run.alsoSet_.isEmpty()) sets += QStringLiteral(", ") + run.alsoSet_;
+    const QString number = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?2").arg(table, sets);
+    auto place = run.uniqueIndex_ ? static_cast<long long>(kPark) : 0LL;
+    for (const auto& r : rows) d.exec(number, {db::Value(++place), r[0]});
+    if (run.uniqueIndex_) unpark(d, table, column, follow);
     tx.commit();
 }
 
